In the file manager's path modes, Label8 accepts whatever is in hand. With no file selected in the audio editor mode, the folder itself is stored as the editor's path, the menu shows it, and the window closes as if all went well. A jingle or Musique folder that has disappeared from the disk is accepted in the same way.

Label8 should check the choice on disk first: an existing folder for the two folder modes, an existing file for the editor. Otherwise it should say what is wrong with the path, leave the setting and menu caption alone, and keep the window open and on top. Valid choices must work as before.

Label8_Click reads the window caption and, for the three path captions, assigns a setting, rewrites a menu caption and hides the window. None of these three branches looks at what it is about to store. Each one treats the click as proof that the choice is good, so a bad choice ends exactly like a good one, with the window gone and the path echoed in the menu.

The editor branch is the easiest to get wrong. It stores choisi + File1.FileName(), and the file name is probably an empty string when no row of File1 is selected. Suppose that choisi is "/home/radio/" and nothing is selected. Chemin_editeur_audio then becomes "/home/radio/", the menu reads "Définir le chemin de l'editeur audio (wav) :/home/radio/", and the window hides. The user learns of the mistake later, when a command tries to start a folder as a program.

The two folder branches have a smaller version of the same problem. The folder list shows what was on the disk when it was last read, so a removed directory or an unplugged drive can probably still be the current folder. If choisi is "/media/cle/jingles/" and the drive is gone, Chemin_dossier_jingles still takes that value and the menu still announces it.

I want one rule for the three modes: the setting changes only when the disk holds what the mode needs. QFileInfo answers this directly, with isDir for the folders and isFile for the editor. The isFile test also covers the missing selection without a separate check on the file name, because "/home/radio/" is a directory and therefore not a file. The same test refuses a file that was deleted after it was listed. Testing File1.FileName() for emptiness would catch only the first of these two cases.

The three branches already repeat the same three steps, and adding a check and a message to each would triple the new code as well. I therefore put the check, the refusal and the three steps in one local function, which receives the setting, the path, the kind of path, the menu item and the menu text. The branches keep their caption tests and only say what differs between them. I also consider a table keyed by caption, but with three entries and a fourth branch that is something else entirely, the if chain remains easier to read.

The function has to live in this file, since the class declaration stays as it is. A free function in an unnamed namespace that takes the window by reference is enough: garder_au_dessus is a public member, and so are the menu items of Radio_FM. The setting is passed by reference and the path arrives as a separate string, so nothing is written before the check has passed.

The refusal needs care with window order. Label8_Click calls liberer_du_dessus first, so the message box is not covered by a window held above it. After the box closes, the function calls garder_au_dessus and returns without hiding. The user is back in the same mode, can select a file or another folder, and can click Label8 again.

The box shows a sentence that depends on the kind of path, then the path that was refused. For the editor, the sentence asks for the editor's file to be selected in the list. For a folder, it says that the folder does not exist or is no longer accessible. Showing the path is useful in both cases: a path that ends in "/" makes the missing selection obvious, and a path on an absent drive explains itself. The box carries only boites::Exclamation, because there is no choice to offer.

With valid input the result is what it is today. If choisi is "/usr/bin/" and the selected file is "audacity", and that file exists, the present lines store "/usr/bin/audacity", and so do the new ones. The menu caption is built from the same literal texts, including the small differences in spacing around the colons, and the window hides. For a folder, dossier_courant returns the path with its final "/", and QFileInfo::isDir accepts that form, so the stored value keeps its slash.

I deliberately do not go further for the editor and require an executable file. The mode has never asked for that, and a user may point it at a launcher that the platform opens by other means. A symbolic link to a program passes, since isFile follows links. The quick-listen branch stores no path, so the check does not concern it.

Label8_Click is what the window's constructor connects to Label8, and a test of the options menu also calls it directly, so its name and signature stay put. That test should pass as long as it works with real folders and files, which I still have to check. A new test should pin four things: the editor mode with no selection leaves Chemin_editeur_audio and the menu caption untouched and the window visible, a deleted folder does the same for the jingle mode, a file deleted after selection is refused, and an existing file is stored with its folder and hides the window. The refusal opens a message box, so the test has to answer it.

@@ -1,4 +1,6 @@
 // The file manager's action panel: validation of the tool modes and the existence check.
+#include <QFileInfo>
+
 #include "config/etat.h"
 #include "filemanager/commun.h"
 #include "platform/boites.h"
@@ -10,28 +12,56 @@
 
 using namespace Radio;
 
-// Chooses its work from the window caption. The three path captions store the current folder, or
-// for the editor the folder plus the selected file name, in a setting, echo it in a main-window
-// menu caption, and hide the window. Any other caption leads to the quick-listen switch.
+namespace {
+
+// What a path mode expects to find on the disk.
+enum class NatureChemin { Dossier, Fichier };
+
+// A path ending in "/" is never a file: the editor mode with no file selected fails here too.
+bool chemin_present(const QString& chemin, NatureChemin nature) {
+    const QFileInfo info(chemin);
+    return nature == NatureChemin::Dossier ? info.isDir() : info.isFile();
+}
+
+// The end of a path mode. When the disk holds `chemin`, it goes into `reglage`, `menu` shows it
+// after `libelle`, and the window hides. Otherwise the refusal is shown with the path, nothing is
+// stored, and the window stays open on its mode, back on top.
+void valider_chemin(ajout_fichier& fenetre, QString& reglage, const QString& chemin, NatureChemin nature,
+                    MenuItem& menu, const QString& libelle) {
+    if (!chemin_present(chemin, nature)) {
+        const QString refus =
+            nature == NatureChemin::Dossier
+                ? QStringLiteral("Ce dossier n'existe pas ou n'est plus accessible :")
+                : QStringLiteral("Sélectionnez dans la liste le fichier de l'éditeur audio. Chemin refusé :");
+        MsgBox(refus + gestionnaire::saut_paragraphe + chemin, boites::Exclamation, programme::nom());
+        fenetre.garder_au_dessus();
+        return;
+    }
+    reglage = chemin;
+    menu.setCaption(libelle + reglage);
+    fenetre.hide();
+}
+
+}  // namespace
+
+// Chooses its work from the window caption. The three path captions take the current folder, or
+// for the editor the folder plus the selected file name. A path found on the disk is stored in a
+// setting and echoed in a main-window menu caption, and the window hides; any other is refused
+// with a message and changes nothing. Any other caption leads to the quick-listen switch.
 void ajout_fichier::Label8_Click() {
     liberer_du_dessus();
     const QString choisi = dossier_courant();
     const QString mode = Caption();
     if (mode == QStringLiteral("Définir chemin des jingles")) {
-        Chemin_dossier_jingles = choisi;
-        Radio_FM::instance().A_def_jingles.setCaption(QStringLiteral("Définir le chemin des jingles : ") +
-                                                     Chemin_dossier_jingles);
-        hide();
+        valider_chemin(*this, Chemin_dossier_jingles, choisi, NatureChemin::Dossier,
+                       Radio_FM::instance().A_def_jingles, QStringLiteral("Définir le chemin des jingles : "));
     } else if (mode == QStringLiteral("Définir chemin du dossier Musique")) {
-        Chemin_dernier_fichier = choisi;
-        Radio_FM::instance().A_def_musique.setCaption(QStringLiteral("Définir le chemin du dossier Musique :") +
-                                                     Chemin_dernier_fichier);
-        hide();
+        valider_chemin(*this, Chemin_dernier_fichier, choisi, NatureChemin::Dossier,
+                       Radio_FM::instance().A_def_musique, QStringLiteral("Définir le chemin du dossier Musique :"));
     } else if (mode == QStringLiteral("Définir chemin de l'editeur audio")) {
-        Chemin_editeur_audio = choisi + File1.FileName();
-        Radio_FM::instance().a_editeur_audio.setCaption(QStringLiteral("Définir le chemin de l'editeur audio (wav) :") +
-                                                       Chemin_editeur_audio);
-        hide();
+        valider_chemin(*this, Chemin_editeur_audio, choisi + File1.FileName(), NatureChemin::Fichier,
+                       Radio_FM::instance().a_editeur_audio,
+                       QStringLiteral("Définir le chemin de l'editeur audio (wav) :"));
     } else {
         const int reponse =
             MsgBox(QStringLiteral("Activation d'écoute rapide de fichier") + gestionnaire::saut_paragraphe +
